The stock grid benchmark measures frame times only while the grid is flicked from top to bottom. Nobody can tell whether scrolling back up meets the 20 ms target, although a user who overshoots a row does exactly that, and the grid has to bring back rows that have left the screen. We want the way back from the bottom to the top measured as a benchmark of its own, with the same counters, the same reported time and the same target. The existing flick benchmark must keep its name and what it measures. The closing targets line should say that the target holds in both directions.

The flick benchmark brings the grid on screen, computes `bottom` as the grid's `contentHeight` minus its height, and then raises `contentY` by one screen height per frame until it reaches `bottom`. Each step is timed from just before `contentY` is set to the moment returned by `ListBench::frameBegunAfter`. The loop only ever adds `page` to `y`, so every figure it reports belongs to downward movement. Once the end is reached, the run goes straight to its statistics.

That leaves half of ordinary scrolling unmeasured. The way back is not simply free because the rows were drawn once: `ReplyTable` reads rows when they are drawn and keeps the texts of only the row drawn last, so a row that returns to the screen probably has its JSON read again. The grid also has to fill in rows at its top edge instead of its bottom edge, which may cost a different amount. A regression in that direction would pass this benchmark unnoticed.

I want the return measured by a second benchmark and not by extra frames in the first. If both directions went into one list, `worst_frame_ms`, `mean_frame_ms` and `frames_over_20ms` would mix them, and a slow frame would not say which direction caused it. The figures of `BM_StockGridFlickFrames` would also stop being comparable with earlier ones. With a separate benchmark, the usual filter flag can also select either direction alone.

The preparation and the statistics are the same for both, so I keep one shared body, `gridFlickFrames`, which takes the direction to report as a `Way`. `BM_StockGridFlickFrames` becomes a thin wrapper that passes `Way::Down`, and the new `BM_StockGridFlickBackFrames` passes `Way::BackUp`. Copying the whole function and reversing its loop would also work, but then the two benchmarks could drift apart in how they count or time a frame, and the comparison between them is the point.

The stepping loop moves into `flickByPages`, which takes a start and a target `contentY`. It works with the distance already covered: `gone` starts at one page and grows by one page, is limited to the full distance, and is added to or subtracted from the start. The timed section stays as it is, with the clock read just before `contentY` is set. The only extra work inside it is a sign multiplication and an addition, which is negligible beside a frame.

A small example shows that the downward steps do not change. Take a grid 900 high with a `contentHeight` of 3400, so `bottom` is 2500. The present loop sets `contentY` to 900, 1800 and 2500, because the third `y` of 2700 is cut to `bottom`, and the next value, 3600, is not below 3400. The new helper, going from 0 to 2500, has `gone` at 900, 1800 and 2700, and it sets the same three positions.

For the way back, the same helper goes from 2500 to 0. The distance is again 2500 and the sign is negative, so `contentY` becomes 1600, 700 and finally 0. That is three frames in each direction, and the last step is shortened so that it lands exactly on the top. The present code has no counterpart for this input: it stops at 2500 and reports.

The return needs the grid to be at the bottom first. I could jump there in one assignment, which would be quicker, but then the way up would show rows that were never on the screen, and that is a different case from the one a user meets. So the new benchmark runs the full way down first and clears those frames before it starts back. Its single iteration therefore takes roughly twice as long in wall time, but the reported time is set by hand from the worst frame of the way back, so the way down does not leak into it.

Failures follow the existing pattern. `flickByPages` returns false when `frameBegunAfter` gives 0, and the caller then skips with the text used today, "a frame never came", in either direction. The check that the grid reached its end stays in place and runs before the return starts, so a return never begins from the wrong position. After the way back there is a matching check with the same tolerance of one pixel: a `contentY` above 1 skips the benchmark, because timings from a grid that stopped short would look better than they should.

One limit is worth keeping in mind. `bottom` is computed once, before any movement, and `contentHeight` may be an estimate if row heights differ. The present code already accepts that for the way down, and I use the same value as the start of the way back, so both directions cover the same distance. Reading the height again at the bottom could give the two benchmarks different frame counts, which would make them harder to compare.

A few smaller things have to follow. `std::abs` on a double calls for `<cmath>`. The description at the head of the file and the remark above the registrations have to cover both directions, and so does the targets line printed at the end, since a reader of the report judges the figures by it. The new benchmark is registered with manual time, milliseconds and one iteration, like the present one, so the two rows of the report can be read side by side.

The benchmark is its own test here, and what it should pin down is mostly consistency. On the same window size, the `frames` counter should be equal for both directions, because both derive it from the same distance and page height. The counters of the downward benchmark should keep their names and meaning. Whether the way back stays under 20 ms is a question for the first real run; going over it is counted in `frames_over_20ms` and does not fail the run, just as on the way down.

@@ -4,7 +4,9 @@
 //    columns are sized (target: 40 ms or less);
 //  - the frame times while the grid is flicked from top to bottom, a screen height a
 //    frame, so that every frame brings rows it has not drawn yet: each from moving the
-//    grid to the first frame begun after (target: no frame over 20 ms).
+//    grid to the first frame begun after (target: no frame over 20 ms);
+//  - the same while the grid is flicked back from bottom to top, so that every frame
+//    brings back rows that have left the screen (same target).
 
 #include "BenchSupport.h"
 #include "ListBench.h"
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,7 +55,29 @@
     ListBench::replyToFirstFrame(state, stockSetup());
 }
 
-void BM_StockGridFlickFrames(benchmark::State &state)
+// The way of the flick that a benchmark reports.
+enum class Way { Down, BackUp };
+
+// Moves the grid from one contentY to another, down or up, a screen height a frame, and
+// adds each frame's time in ms to `frames`: from moving the grid to the first frame begun
+// after. False when a frame never came.
+bool flickByPages(const ListBench::Stage &stage, double from, double to, QList<double> *frames)
+{
+    const double page = stage.rowsItem->height();
+    const double distance = std::abs(to - from);
+    const double sign = to < from ? -1 : 1;
+    for (double gone = page; gone < distance + page; gone += page) {
+        const std::int64_t moved = bench::nowNs();
+        stage.rowsItem->setProperty("contentY", from + sign * std::min(gone, distance));
+        const std::int64_t shown = ListBench::frameBegunAfter(*stage.window, moved);
+        if (!shown)
+            return false;
+        *frames << double(shown - moved) / 1e6;
+    }
+    return true;
+}
+
+void gridFlickFrames(benchmark::State &state, Way reported)
 {
     const ListBench::Setup setup = stockSetup();
     QQmlComponent face(setup.engine, setup.face);
@@ -73,22 +98,27 @@
             return;
         }
         QQuickItem *grid = stage.rowsItem;
-        const double page = grid->height();
-        const double bottom = grid->property("contentHeight").toDouble() - page;
+        const double bottom = grid->property("contentHeight").toDouble() - grid->height();
         QList<double> frames;
-        for (double y = page; y < bottom + page; y += page) {
-            const std::int64_t moved = bench::nowNs();
-            grid->setProperty("contentY", std::min(y, bottom));
-            const std::int64_t shown = ListBench::frameBegunAfter(*stage.window, moved);
-            if (!shown) {
-                state.SkipWithError("a frame never came");
-                return;
-            }
-            frames << double(shown - moved) / 1e6;
+        if (!flickByPages(stage, 0, bottom, &frames)) {
+            state.SkipWithError("a frame never came");
+            return;
         }
         if (grid->property("contentY").toDouble() < bottom - 1) {
             state.SkipWithError("the grid did not reach its end");
             return;
+        }
+        if (reported == Way::BackUp) {
+            // The way down only led here: its frames do not count.
+            frames.clear();
+            if (!flickByPages(stage, bottom, 0, &frames)) {
+                state.SkipWithError("a frame never came");
+                return;
+            }
+            if (grid->property("contentY").toDouble() > 1) {
+                state.SkipWithError("the grid did not come back to its top");
+                return;
+            }
         }
         double total = 0;
         int over = 0;
@@ -106,9 +136,21 @@
     }
 }
 
+void BM_StockGridFlickFrames(benchmark::State &state)
+{
+    gridFlickFrames(state, Way::Down);
+}
+
+void BM_StockGridFlickBackFrames(benchmark::State &state)
+{
+    gridFlickFrames(state, Way::BackUp);
+}
+
 BENCHMARK(BM_StockReplyToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// One flick through 10 000 rows is long enough to time; the reported time is the worst frame.
+// One flick through 10 000 rows is long enough to time, either way; the reported time is
+// the worst frame of that way.
 BENCHMARK(BM_StockGridFlickFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StockGridFlickBackFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -119,6 +161,7 @@
 
     if (ListBench::QuickApp::runBenchmarks(argc, argv) != 0)
         return 1;
-    std::printf("Targets: reply to first frame <= 40 ms; no frame over 20 ms while flicked.\n");
+    std::printf("Targets: reply to first frame <= 40 ms; "
+                "no frame over 20 ms while flicked down or back up.\n");
     return 0;
 }
